link_forced takes its aids as an exact list, so a caller that holds them in a tuple, a generator or a dict's keys must copy them first. Accept any iterable of aids except bytes, still returning a list, and have the TypeError text say so.

link_forced tests its second argument with PyList_CheckExact and then reads it through the list macros. A tuple, a generator, a dict's keys or even a subclass of list is therefore refused with a TypeError, although the function needs nothing from the argument except its integers in order. A caller with a batch in another shape has to build a throwaway list before it can ask which items are forced.

I let PySequence_Fast do the conversion. It returns a list or a tuple as it is, with one more reference, so the present callers pay for no copy, and it gathers any other iterable into a new list. The obvious alternative is to also allow PyTuple_CheckExact, but then generators and key views would still be refused. Walking an iterator directly would hide the length that PyList_New needs, and it would run the caller's code between calls to force(). With PySequence_Fast the aids are all collected before the first of those calls. An exception raised inside a generator reaches the caller unchanged.

Bytes need their own check, because iterating over them yields integers. Four other calls of this binding take a frame or a datagram in the same position, so passing one here is a plausible slip that would otherwise be read as a list of aids. It stays a TypeError. The old message asks for a list, which would now mislead, so both places that raise it say iterable instead. The converted sequence is a new reference, and it has to be released when PyList_New fails, when an aid does not convert, and on success.

With nothing pending, [7, 9] gives [False, False] today and still does. The tuple (7, 9) raises TypeError today and will give [False, False]. Tests should pin down the tuple and a generator against the equal list, also with a refresh pending and an aid repeated in the batch. They should also check that None, b"\x07" and a tuple holding a string raise TypeError.

@@ -129,20 +129,29 @@
 
 PyObject* link_forced(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   LinkState* s = nargs == 2 ? state_of(args[0]) : nullptr;
-  if (s == nullptr || !PyList_CheckExact(args[1])) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected (state, list of aids)");
-    return nullptr;
-  }
-  const Py_ssize_t n = PyList_GET_SIZE(args[1]);
+  // Bytes iterate as integers, so a frame passed here by mistake would be read as aids.
+  if (s == nullptr || PyBytes_Check(args[1])) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected (state, iterable of aids)");
+    return nullptr;
+  }
+  // A list or a tuple is used as it is, any other iterable is gathered into a new list; either way
+  // the reference is ours to release.
+  PyObject* aids = PySequence_Fast(args[1], "expected (state, iterable of aids)");
+  if (aids == nullptr) return nullptr;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(aids);
   PyObject* out = PyList_New(n);
-  if (out == nullptr) return nullptr;
+  if (out == nullptr) {
+    Py_DECREF(aids);
+    return nullptr;
+  }
   // One set serves the whole list, so force() sees the same set for each item of the batch.
   std::unordered_set<uint32_t> batch;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    const unsigned long aid = PyLong_AsUnsignedLong(PyList_GET_ITEM(args[1], i));
+    const unsigned long aid = PyLong_AsUnsignedLong(PySequence_Fast_GET_ITEM(aids, i));
     if (PyErr_Occurred()) {
       // The slots not yet filled are null, which the list's deallocation accepts.
       Py_DECREF(out);
+      Py_DECREF(aids);
       return nullptr;
     }
     // With nothing pending, force() is skipped and the answer is False: aids [7, 9] give [False,
@@ -151,6 +160,7 @@
     // PyList_SET_ITEM steals a reference, hence the new one taken on the shared bool.
     PyList_SET_ITEM(out, i, Py_NewRef(force ? Py_True : Py_False));
   }
+  Py_DECREF(aids);
   return out;
 }
 
